When a dunk runs into the backboard, ending it also changes things that are not part of that dunk. A late cut moves all three dunk clips to 0.8, so a dunk that was not playing can later start near its end. The human team's speed factor is cleared even when the dunker is on the computer team, whose own factor stays as it was. Ending a dunk at the board should change the time of playing dunk clips only, and clear the run-up quickness of the dunker's team only. The early and late outcomes should stay as they are.

dunkMeetsBoard takes the ball owner's Animation and returns unless "dunk", "dunk2_" or "dunk3_" is playing. It then zeroes Player::playerSpeedFactor and looks for a playing dunk that is still below its early limit. If it finds one, that dunk becomes "shoot". Otherwise it sets the clip time to 0.8 and cross-fades to "idle". The two outcomes are sensible, but two of the steps reach further than the dunk that hit the board.

The first is the late loop. It walks all three clip names, asks anim->state for each and calls setNormalizedTime(0.8f) on whatever comes back, without checking whether that clip is playing. Animation documents that a stopped clip starts where its time is, which is 0 after Stop or after running to its end. Writing 0.8 into a stopped clip breaks that expectation, because the next Play of that clip begins at 0.8 unless something rewinds it first. Whether the code that starts a dunk always rewinds the clip still has to be checked, but the board response should not depend on it.

Take a dunker playing "dunk" at normalised time 0.5, with "dunk2_" and "dunk3_" stopped at 0. Today the early loop skips the stopped clips and finds 0.5 above the 0.05 limit of "dunk", so the late loop runs and leaves all three clips at 0.8. If "dunk2_" is then played from that state, four fifths of it are already gone. With the new code "dunk" goes to 0.8 and fades out under "idle" as before, while the other two stay at 0 and start from the beginning next time.

The second is the speed factor. Player keeps two shared values: playerSpeedFactor is the human team's extra quickness during a dunk run-up, and enemySpeedFactor is the computer team's after a dunk decision. The present line always clears the first. Suppose a computer player dunks into the board with enemySpeedFactor at 2 and playerSpeedFactor at 1. Today the result is 2 and 0, so the computer team keeps its boost and the human team loses one it may be using. The new code gives 0 and 1. For a human dunker, playerSpeedFactor goes to 0 and enemySpeedFactor is left alone, exactly as now.

I choose the team with dunker.isComputerTeam() and let everything else fall to the human branch, instead of testing both tags. An owner with neither team tag therefore still clears playerSpeedFactor, as it does today. Zeroing both factors would be shorter, but it would keep the fault of slowing a team that has nothing to do with this dunk.

For the clip times, one alternative is to rewind the stopped dunks to 0 after the cut. That would still write to clips that are not under way, and it would discard a start time that some other code may have set on purpose. Restricting the write to playing clips is simpler and says what is meant. A small helper that returns the state only while the clip plays serves both the early test and the cut, so the two cannot disagree about which dunks count. It also means the cut no longer calls anim->state for a clip the object lacks, which Animation answers with a log line.

The dunk names currently appear in three places: the dunking test, the local Early list and the late loop. Since I need the same set in each step, I keep it in one table next to kInsideDistance, with the early limits beside the names: 0.05 for "dunk", 0.12 for "dunk2_" and 0.04 for "dunk3_". The comparison stays strictly less than, so a "dunk2_" at exactly 0.12 is cut short and does not become a shot. The cut position also gets a name, and its value remains 0.8.

More than one dunk can be playing at once while one fades into another. The early loop keeps its order, and the first playing dunk below its limit still decides for a shot. In the late case every playing dunk goes to 0.8, which matches today's result for those clips. I also keep moving a playing dunk back to 0.8 when it is already past that point. While the fade runs and the board stays in reach, the cut can apply again, and letting the clip run on could let it reach later clip events. That would be a separate decision about the rules.

Everything new can live in the file's unnamed namespace, because the helpers need only public members of Animation and Player. The class keeps its declaration. The early branch still sets the clip to 1.0, plays "shoot" and clears isdunkShoot, and the late branch still ends with CrossFade("idle").

A test should drive a late "dunk" into the board and check that it reads 0.8 while the stopped "dunk2_" and "dunk3_" still read 0. It should then repeat the collision with a dunker tagged "OponentTeam" and both factors non-zero, expecting only enemySpeedFactor to drop, and with one tagged "PlayerTeam", expecting only playerSpeedFactor to drop. One case on each side of an early limit, such as "dunk2_" at 0.11 and 0.13, would pin the choice between "shoot" and "idle".

@@ -16,6 +16,50 @@
 // A hit at (almost) no distance is a collider the sensor starts inside (the ball's own, or a
 // volume the ball is in): the engine the game was made for never reports those.
 constexpr float kInsideDistance = 1e-4f;
+
+// The dunk clips. A dunk that meets the board before `shotBefore` (normalised time) becomes a
+// shot; from there on it is cut short.
+struct DunkClip {
+    const char* name;
+    float shotBefore;
+};
+constexpr DunkClip kDunkClips[] = {
+    {"dunk", 0.05f},
+    {"dunk2_", 0.12f},
+    {"dunk3_", 0.04f},
+};
+
+// Where a dunk that is cut short goes in its clip while "idle" fades in.
+constexpr float kCutShortTime = 0.8f;
+
+// The clip's state while it plays, nullptr otherwise. A stopped clip later starts from the time
+// it was left at, so dunks that are not under way must keep theirs.
+engine::AnimationState* playingState(engine::Animation& anim, const char* clip) {
+    return anim.IsPlaying(clip) ? anim.state(clip) : nullptr;
+}
+
+bool dunkPlaying(const engine::Animation& anim) {
+    for (const DunkClip& d : kDunkClips) {
+        if (anim.IsPlaying(d.name)) return true;
+    }
+    return false;
+}
+
+// The extra quickness of a dunk is shared by the dunker's team; the other team keeps its own.
+void endRunUp(const Player& dunker) {
+    if (dunker.isComputerTeam()) {
+        Player::enemySpeedFactor = 0.0f;
+    } else {
+        Player::playerSpeedFactor = 0.0f;
+    }
+}
+
+void cutShort(engine::Animation& anim) {
+    for (const DunkClip& d : kDunkClips) {
+        if (engine::AnimationState* st = playingState(anim, d.name)) st->setNormalizedTime(kCutShortTime);
+    }
+    anim.CrossFade("idle");
+}
 
 }  // namespace
 
@@ -61,29 +105,20 @@
     Player* dunker = s ? s->ownerPlayer() : nullptr;
     engine::Animation* anim = dunker ? dunker->animation() : nullptr;
     if (!anim) return;
-    const bool dunking = anim->IsPlaying("dunk") || anim->IsPlaying("dunk2_") || anim->IsPlaying("dunk3_");
-    if (!dunking) return;
+    if (!dunkPlaying(*anim)) return;
 
-    Player::playerSpeedFactor = 0.0f;
+    endRunUp(*dunker);
     // Early in the jump the dunk becomes a shot; later it is cut short.
-    struct Early {
-        const char* clip;
-        float before;
-    };
-    for (const Early& e : {Early{"dunk", 0.05f}, Early{"dunk2_", 0.12f}, Early{"dunk3_", 0.04f}}) {
-        if (!anim->IsPlaying(e.clip)) continue;
-        engine::AnimationState* st = anim->state(e.clip);
-        if (st && st->normalizedTime() < e.before) {
+    for (const DunkClip& d : kDunkClips) {
+        engine::AnimationState* st = playingState(*anim, d.name);
+        if (st && st->normalizedTime() < d.shotBefore) {
             st->setNormalizedTime(1.0f);
             anim->Play("shoot");
             s->isdunkShoot = false;
             return;
         }
     }
-    for (const char* clip : {"dunk", "dunk2_", "dunk3_"}) {
-        if (engine::AnimationState* st = anim->state(clip)) st->setNormalizedTime(0.8f);
-    }
-    anim->CrossFade("idle");
+    cutShort(*anim);
 }
 
 void AnimationController::specialblockEffects() {
